zk_cmd_set_horizontal_tabs queues the tab stops in whatever order the caller lists them, repeats included. ESC D expects strictly rising columns: a stop that is not greater than the one before it ends the list, and the bytes after it are treated as print data. An unsorted or repeated list therefore loses stops and can put stray bytes into the receipt.

Stops given in any order should reach the printer in ascending order, with a repeated column sent once. Zero entries must still be left out, only the first 20 positions count, and lists that already rise must produce the same bytes as today.

zk_cmd_set_horizontal_tabs builds one ESC D command in a local array: the two bytes 1B 44, then the stops, then a closing 00. The loop looks at no more than the first 20 positions, skips the zero entries and copies the others exactly as they come. The comment above the function even says that the stops go out in the caller's order. Nothing compares one stop with the next.

That is a problem because ESC D is a list whose end depends on its content. In generic ESC/POS the columns have to rise, and a value less than or equal to the one before it ends the setting just as 00 does. The remaining bytes are then handled as normal data. The comment at the top of the file names the commands that differ from generic ESC/POS, and ESC D is not among them, so these printers probably follow the generic rule here.

Take positions {24, 8, 16} with a count of 3. The present loop queues 1B 44 18 08 10 00. The printer accepts column 24, finds that 8 is lower and stops setting tabs there. Columns 8 and 16 are lost, and the leftover bytes land in the normal data stream, where 10 is the start of other commands. The function still returns the result of a successful append, so the caller has no hint that the tabs are wrong. With the new code the same call queues 1B 44 08 10 18 00, which sets all three columns.

Repeats fail in the same way, because the rule is "less than or equal". For {8, 8, 0, 16} with a count of 4, the present code drops the zero and queues 1B 44 08 08 10 00, so the second 08 ends the list and column 16 is never set. Sorting alone would not cure this, so equal neighbours have to be collapsed as well. The result is then 1B 44 08 10 00. Sending a column once loses nothing, since a tab stop is either set or not.

I could instead return ZK_ERR_PARAM for a list that does not rise. That would make calls fail that succeed today, and the public header promises ZK_ERR_PARAM here only for a null buffer or for NULL positions with a non-zero count. The order in which a caller lists the columns also carries no meaning that the printer could use, so there is nothing ambiguous to reject. Putting the stops in order gives the caller what was evidently meant.

The header describes the command as 1B 44, the non-zero stops among the first min(count, 20) positions, and 00. It does not promise an order, so ascending output stays within that description. It does fix which positions count, so I choose the candidates first and sort afterwards. If I sorted the whole input before cutting it to 20, a low column at position 21 would push out one that is used today. For the same reason, dropping a repeat or a zero does not make room for a later position.

The selection, sorting and collapsing go into a small helper, collect_tab_stops, in the anonymous namespace beside kMaxTabStops. It writes straight into the command array behind the two command bytes and returns how many stops it wrote. std::copy_if, std::sort and std::unique do the work, so the only new include is algorithm. At most 20 stops are written, and the array keeps its size of 2 + kMaxTabStops + 1, so the closing 00 always fits.

An empty call needs a look because NULL positions with a count of 0 pass the guard. The helper then works on the empty range from the null pointer to the null pointer plus 0, which is valid in C++, and returns 0. The command is 1B 44 00, as it is now. A list made only of zeros gives the same three bytes. A list that already rises passes through sorting and collapsing untouched, so its bytes do not change.

Two comments need to follow the code. The one above the function becomes false where it mentions the caller's order, and the one at kMaxTabStops should state the rising-order rule, since that rule is the reason the helper exists. I also add a sentence to the comment at the top of the file, so that a reader knows that this builder rearranges its input.

The builder tests already run this function over cases of positions and count. Whether one of those cases passes stops that do not rise still has to be checked, because such a case would pin the faulty bytes. New cases should cover {24, 8, 16}, a repeated column with a zero between the entries, and more than 20 positions with a low column at position 21 that must stay out. A rising list and a NULL list with a count of 0 should confirm that their bytes are unchanged.

@@ -2,7 +2,9 @@
 // parameter bytes in a command buffer. Several of these commands are the
 // printers' own and differ from generic ESC/POS (line spacing 1B 31, upper
 // line 1B 2D, underline 1B 2E, rotation 1C 49, size 1B 58 w h, margins
-// 1B 6C and 1B 51).
+// 1B 6C and 1B 51). Tab stops are the one list that a builder takes from the
+// caller: they are queued in rising order, whatever order they come in.
+#include <algorithm>
 #include <cstdint>
 
 #include "command_append.h"
@@ -17,8 +19,25 @@
 constexpr uint8_t FS = 0x1C;
 constexpr uint8_t GS = 0x1D;
 
-// ESC D takes at most 20 tab stops.
+// ESC D takes at most 20 tab stops, in rising order: a stop that is not
+// greater than the one before it ends the list, and the printer handles the
+// bytes after it as normal data.
 constexpr int kMaxTabStops = 20;
+
+// Writes the tab stops for ESC D to stops, which has room for kMaxTabStops
+// bytes: the non-zero ones among the first kMaxTabStops positions, in rising
+// order and each column once. The positions are chosen before they are sorted,
+// so a later position never takes the place of an earlier one. Returns the
+// number of stops written.
+int collect_tab_stops(const uint8_t *positions, int count, uint8_t *stops)
+{
+    const int used = std::min(count, kMaxTabStops);
+    uint8_t *end = std::copy_if(positions, positions + used, stops,
+                                [](uint8_t position) { return position != 0; });
+    std::sort(stops, end);
+    end = std::unique(stops, end);
+    return static_cast<int>(end - stops);
+}
 
 } // namespace
 
@@ -80,17 +99,15 @@
     return zk_add_command_to_buffer(b, command, kCutCommandLength);
 }
 
-// ESC D, the non-zero stops among the first 20 positions in the caller's
-// order, 00.
+// ESC D, the non-zero stops among the first 20 positions in rising order, 00.
+// The caller may list the stops in any order; a repeated column is sent once.
+// Without any stop the command is ESC D 00.
 ZK_API int zk_cmd_set_horizontal_tabs(zk_command_buffer *b, const uint8_t *positions, uint8_t count)
 {
     if (!positions && count > 0) return ZK_ERR_PARAM;
     uint8_t command[2 + kMaxTabStops + 1] = {ESC, 0x44};
     int length = 2;
-    const int stops = count > kMaxTabStops ? kMaxTabStops : count;
-    for (int i = 0; i < stops; ++i) {
-        if (positions[i] != 0) command[length++] = positions[i];
-    }
+    length += collect_tab_stops(positions, count, command + length);
     command[length++] = 0x00;
     return zk_add_command_to_buffer(b, command, length);
 }
